When the payout statement is printed whole, it keeps the heading and the sum of all five lists, even those that have no rows for the chosen doctor and period. A payout with no refunds or room fees still carries their sections, and the reader has to work out that they are empty.

On a whole print, leave out each list that has no rows, together with its heading and sum, and close up the remaining sums. The general total stays where it is. If all five lists are empty, print the full statement as today. Printing a single section must not change.

`Imprimir` binds the five tables, loads the template and then adjusts it only when `secao != Secao::Todas`. For a whole print that condition is false, so no component is hidden and the fifteen headings, details and sums named in `Secoes` go to the preview as the template has them. Whether a list has rows is never asked. A detail with no rows should print nothing by itself, but its heading and its sum are separate objects and probably print regardless. That is worth confirming against the template.

The single-section branch already does most of what is needed: it hides the three objects of each section that is not wanted, and it moves the chosen sum up to the place of `somaPagamentos`. An empty list in a whole print is the same situation with a different set of sections kept. I therefore want one routine, `DeixarSomente`, that takes the sections to print, hides the others and closes up the sums. A single section then becomes a set of one. A second hiding loop just for whole prints would duplicate the object names and the sum logic.

To find out which lists have rows, I use the grids that `Imprimir` already gathers for `TRepinturaSuspensa`. A grid's model answers `rowCount()`, which is standard Qt, whereas `TMemoryTable` is only forward declared here and I do not want to guess at its methods. This relies on each grid showing exactly the table that the report walks. The comment on `TRepinturaSuspensa` speaks of the grids' own tables, so that is probably true, but it still has to be checked where the models are set. A grid without a model counts as having rows, so its section prints as it does now.

The order of the grids now matters. Today the list passed to `TRepinturaSuspensa` runs payments, fees, payouts, materials, refunds, which is harmless when the only use is switching updates off and on. `Secoes` has payouts before fees, and so does the `Secao` enumeration. If I matched grids to sections by index without reordering them, empty fees would hide the payouts. I put the grids in the order of `Secoes` and state that requirement in the comment of the function that depends on it.

Closing up the sums has a trap. If each printed sum simply took the current top of an earlier sum, a sum that had already moved would pass on its new place. Suppose the tops are 0, 6, 12, 18 and 24 mm and only payouts and fees have rows. Payouts move to 0, and fees would then read the payouts' top, find 0 as well and print over them. `DeixarSomente` therefore records each sum's top in `topos` before moving that sum, and gives out the recorded places in order. A printed sum never needs a place beyond its own, so one pass is enough.

With the same assumed tops, take a statement with 3 payments, 2 payouts, 0 fees, 4 materials and 0 refunds. Under the present lines, all five headings and all five sums stay visible. Under the new lines, sections 0, 1 and 3 are kept, the objects of fees and refunds are hidden, and the sums stand at 0, 6 and 12. `somaTotal` keeps the place the template gives it, so there may be white space above it. I accept that, because the distance that suits the total is the template's decision. A list without rows should add nothing to the total, so hiding its sum should not alter the figure, provided the template computes the total from the data.

A single-section print has to come out as before. For `Secao::Reembolsos` the chosen index is 4. The present lines hide sections 0 to 3 and `somaTotal`, and move `somaReembolsos` to the top of `somaPagamentos`, which is 0 in my example. The new lines pass a set holding only 4, and its sum takes the first recorded top, also 0. For payments, the sum is moved to its own top, which changes nothing. The row count is not consulted here: someone who asks for a section with no rows still gets its heading and sum.

When all five lists are empty, leaving everything out would produce little more than a total. In that case `SecoesComLinhas` returns all five sections, every sum is given its own place again, and the statement prints as it does today. The window's print buttons only pass a `Secao`, so none of them has to change.

A test should print whole with fees and refunds empty and check that their headings and sums are absent, and that the materials' sum stands where the fees' sum stands on a full print. A case with only payouts and fees filled would catch the overlapping sums. Two more should pin what must not move: a print with all lists empty, and a single empty section that still shows its heading.

@@ -1,9 +1,11 @@
-// The payout statement printed whole or one section at a time, from one template.
+// The payout statement printed whole, without the lists that have no rows, or one section at a
+// time, from one template.
 #include "views/financeiro/frmrepassecompleto.h"
 
 #include "platform/report/report.h"
 #include "platform/report/reportcomponent.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
 
 namespace {
@@ -24,6 +26,38 @@
 void EsconderNoRelatorio(const TReport& relatorio, const char* nome) {
     if (TReportComponent* objeto = relatorio.FindObject(nome))
         objeto->visible = false;
+}
+
+// The sections whose list has rows, as indexes of Secoes; `grades` holds one grid per section,
+// in the order of Secoes. When no list has rows, all the sections.
+QList<int> SecoesComLinhas(const QList<QTableView*>& grades) {
+    QList<int> comLinhas;
+    for (int i = 0; i < 5; ++i) {
+        const QAbstractItemModel* modelo = grades[i]->model();
+        if (!modelo || modelo->rowCount() > 0)
+            comLinhas.append(i);
+    }
+    return comLinhas.isEmpty() ? QList<int>{0, 1, 2, 3, 4} : comLinhas;
+}
+
+// Hides the sections that are not in `impressas`; the sums of the others take, in order, the
+// first places that the template gives to sums.
+void DeixarSomente(const TReport& relatorio, const QList<int>& impressas) {
+    QList<qreal> topos; // as in the template, read before each sum moves
+    int ocupados = 0;
+    for (int i = 0; i < 5; ++i) {
+        TReportComponent* soma = relatorio.FindObject(Secoes[i].soma);
+        if (soma)
+            topos.append(soma->rect.top());
+        if (impressas.contains(i)) {
+            if (soma)
+                soma->rect.moveTop(topos[ocupados++]);
+            continue;
+        }
+        EsconderNoRelatorio(relatorio, Secoes[i].cabecalho);
+        EsconderNoRelatorio(relatorio, Secoes[i].detalhe);
+        EsconderNoRelatorio(relatorio, Secoes[i].soma);
+    }
 }
 
 // The lists' grids do not repaint while the report walks their tables, and repaint again
@@ -48,8 +82,9 @@
 } // namespace
 
 void TfrmRepasseCompleto::Imprimir(Secao secao) {
-    const TRepinturaSuspensa suspensa(
-        {gridPagamentos, gridTaxas, gridRepasses, gridProdutos, gridReembolsos});
+    const QList<QTableView*> grades = {gridPagamentos, gridRepasses, gridTaxas, gridProdutos,
+                                       gridReembolsos};
+    const TRepinturaSuspensa suspensa(grades);
     TReport frReport1;
     frReport1.SetDataset("frDSPagamentos", mPagamentos);
     frReport1.SetDataset("frDSRepasses", mRepasses);
@@ -58,21 +93,11 @@
     frReport1.SetDataset("frDSReembolsos", mReembolsos);
     if (!frReport1.LoadFromFile("relatorios\\repasse_cirurgias.lrf"))
         return;
-    if (secao != Secao::Todas) {
-        const int escolhida = int(secao) - int(Secao::Pagamentos);
-        for (int i = 0; i < 5; ++i) {
-            if (i == escolhida)
-                continue;
-            EsconderNoRelatorio(frReport1, Secoes[i].cabecalho);
-            EsconderNoRelatorio(frReport1, Secoes[i].detalhe);
-            EsconderNoRelatorio(frReport1, Secoes[i].soma);
-        }
+    if (secao == Secao::Todas) {
+        DeixarSomente(frReport1, SecoesComLinhas(grades));
+    } else {
+        DeixarSomente(frReport1, {int(secao) - int(Secao::Pagamentos)});
         EsconderNoRelatorio(frReport1, "somaTotal");
-        // The section's sum stands where the payments' sum stands on a whole print.
-        TReportComponent* soma = frReport1.FindObject(Secoes[escolhida].soma);
-        const TReportComponent* pagamentos = frReport1.FindObject("somaPagamentos");
-        if (soma && pagamentos && escolhida != 0)
-            soma->rect.moveTop(pagamentos->rect.top());
     }
     frReport1.Preview();
 }
